When a text key lacks a text in some language, the TextKeys failure should say where to look, but it names at most one file. If several files use the key, the last one read replaces the others, and no position inside the file is given. For the numbered mode and reminder keys the place is blank. The failure should list every place found for the key, with the line in code or the field path in a JSON asset. Numbered keys should point at the code that holds their prefix. The set of keys checked must stay the same. Cover the place reporting with small cases of its own.

The test gathers two things side by side: `keys`, the set of text keys to check, and `where`, a map from a key to one string. Both the scan of the code and `CollectAssetKeys` write `where` by plain assignment, so each new use of a key overwrites the previous one. The expectation at the end prints `where[key]` as the only hint about where the key comes from.

This loses information in three ways. A key used in two source files is reported with whichever file the directory iterator reaches last. A key used in both code and a screen is reported with the screen only, because the asset folders are read after the code. And the stored string is a bare file path, so I still have to search a long source file or a deeply nested screen by hand.

The numbered keys are worse off. The scan skips the literals `Common/Mode` and `Common/Noti` with `continue`, and the two loops below insert `Common/Mode0` to `Common/Mode6` and `Common/Noti0` to `Common/Noti7` into `keys` alone. Unless such a key also appears in full somewhere, `where[key]` creates an empty string. A missing Korean text for `Common/Mode3` then reads "kr has no text for Common/Mode3 (used in )", although the scan has just passed over the literal that leads to it.

I want one structure instead of two: a map from each key to the set of places that use it. The keys of the map are then exactly the keys to check, and a key and its places cannot drift apart. Keeping `keys` and only turning the value of `where` into a set would also work, but every insertion would still need two statements, and forgetting the second one is precisely how the numbered keys end up without a place. A set also gives a sorted list, so the order in the message does not depend on the order in which the files are read.

For code, a place is the file path followed by a colon and the line number. The regex iterator already gives the offset of each match through `position()`, and counting the newlines before that offset, plus one, gives the line. In the text "one\ntwo\nthree", offset 0 is on line 1, offset 3 is the newline itself and still belongs to line 1, offset 4 is on line 2 and offset 8 is on line 3. Counting from the start of the text for every match is quadratic in the worst case, but for source files in a test this is simpler than keeping a running counter.

For assets, a line number is not available after parsing, because the JSON value does not carry the positions of its fields. The field path is available from the recursion itself, and `tk::Error` already documents the form `objects[2].components[0].sprite` for its `field`. I follow that form and end the path with `key`, the field at fault. The path starts empty, so a Text object at the top level of a file must yield `key` and not `.key`; the same care applies to the first object member on the way down.

Take a screen `a.json` whose second object holds a Text component with `Space/Name` as its first component, while the first object uses `/Space/Name` in its second component. Today both uses end up as the single string `a.json`. With the sets, the message lists `a.json: objects[0].components[1].key, a.json: objects[1].components[0].key`. Both spellings meet under one key, because `Normal` drops the leading slash before the lookup, as it does today.

For the prefixes, I keep skipping them as keys, since neither prefix is looked up on its own, but I record their places in a second map of the same type. The loops then copy those places to each numbered key. The lookup with `uses[...]` creates the entry even when no place is known for the prefix, so all 15 numbered keys are still checked in that case and only the hint would be blank. If a numbered key is also written out in full somewhere, the insertion adds to its places and replaces none of them.

What must not change is the check itself. The namespace filter, the two skipped prefixes, the counts 7 and 8, the asset folders and the three languages stay as they are, and each key still gets one `texts.Has` expectation per language. Only the text after "used in" differs, and it matters only when an expectation fails.

That is also why the reporting needs cases of its own: while every text exists, a wrong line or path would go unnoticed. One case should pin the line numbers at the start of a text, on a newline and just after one. The other should feed `CollectAssetKeys` two small JSON values under different file names, including a component that is not a Text and a Text with an empty key. It should then expect exactly one key with all three of its places, among them the top-level one. Neither case depends on the shipped assets.

@@ -2,7 +2,9 @@
 // each shipped language (English, Korean, Vietnamese).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,17 +34,33 @@
   return out;
 }
 
-void CollectAssetKeys(const nlohmann::json& j, const std::string& file, std::set<std::string>& keys,
-                      std::map<std::string, std::string>& where) {
+// Each key with every place that uses it: "file:line" in code, "file: field path" in assets.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+// The line (from 1) that an offset into a text falls on.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// The places as one comma-separated list.
+std::string Places(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& p : places) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// `field` is the path of `j` inside the file ("objects[2].components[0]"), "" for the whole file.
+void CollectAssetKeys(const nlohmann::json& j, const std::string& file, const std::string& field, Uses& uses) {
   if (j.is_object()) {
+    const std::string prefix = field.empty() ? field : field + ".";
     if (j.contains("type") && j["type"] == "Text" && j.contains("key") && j["key"].is_string() &&
         !j["key"].get<std::string>().empty()) {
-      keys.insert(Normal(j["key"]));
-      where[Normal(j["key"])] = file;
+      uses[Normal(j["key"])].insert(file + ": " + prefix + "key");
     }
-    for (auto& [k, v] : j.items()) CollectAssetKeys(v, file, keys, where);
+    for (auto& [k, v] : j.items()) CollectAssetKeys(v, file, prefix + k, uses);
   } else if (j.is_array()) {
-    for (auto& v : j) CollectAssetKeys(v, file, keys, where);
+    size_t i = 0;
+    for (auto& v : j) CollectAssetKeys(v, file, field + "[" + std::to_string(i++) + "]", uses);
   }
 }
 
@@ -51,8 +69,7 @@
 TEST(TextKeys, EveryKeyUsedHasATextInEveryLanguage) {
   const auto root = std::filesystem::path(TK_SOURCE_ASSETS).parent_path();
   const auto spaces = Namespaces();
-  std::set<std::string> keys;
-  std::map<std::string, std::string> where;
+  Uses uses, prefixes;
   // Keys written in code: "/Space/Name", or "Space/Name" for a known namespace.
   const std::regex literal("\"(/?([A-Z][A-Za-z]+)/([A-Z][A-Za-z0-9_]*))\"");
   for (auto& e : std::filesystem::recursive_directory_iterator(root / "src")) {
@@ -62,16 +79,21 @@
     for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
       const std::string full = (*it)[1], space = (*it)[2];
       if (full[0] != '/' && !spaces.count(space)) continue;
-      // Prefixes: the numbered keys are added below.
-      if (Normal(full) == "Common/Mode" || Normal(full) == "Common/Noti") continue;
-      keys.insert(Normal(full));
-      where[Normal(full)] = e.path().string();
+      const std::string place = e.path().string() + ":" + std::to_string(LineAt(text, it->position()));
+      // Prefixes: the numbered keys are added below, with the places of their prefix.
+      if (Normal(full) == "Common/Mode" || Normal(full) == "Common/Noti") {
+        prefixes[Normal(full)].insert(place);
+        continue;
+      }
+      uses[Normal(full)].insert(place);
     }
   }
   // The mode names are looked up as "Common/Mode" + number.
-  for (int i = 0; i < 7; ++i) keys.insert("Common/Mode" + std::to_string(i));
+  const auto& modes = prefixes["Common/Mode"];
+  for (int i = 0; i < 7; ++i) uses["Common/Mode" + std::to_string(i)].insert(modes.begin(), modes.end());
   // The reminder texts as "Common/Noti" + index, one per reminder.
-  for (int i = 0; i < 8; ++i) keys.insert("Common/Noti" + std::to_string(i));
+  const auto& notis = prefixes["Common/Noti"];
+  for (int i = 0; i < 8; ++i) uses["Common/Noti" + std::to_string(i)].insert(notis.begin(), notis.end());
   // Keys bound in screens, prefabs and scenes.
   for (const char* folder : {"screens", "prefabs", "scenes", "levels"}) {
     std::error_code ec;
@@ -79,13 +101,34 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       if (it->path().extension() != ".json") continue;
       auto j = nlohmann::json::parse(Slurp(it->path()), nullptr, false, true);
-      CollectAssetKeys(j, it->path().string(), keys, where);
+      CollectAssetKeys(j, it->path().string(), "", uses);
     }
   }
-  ASSERT_FALSE(keys.empty());
+  ASSERT_FALSE(uses.empty());
   tk::Localization texts;
   ASSERT_TRUE(texts.LoadAll());
   for (const char* lang : {"en", "kr", "vi"})
-    for (const std::string& key : keys)
-      EXPECT_TRUE(texts.Has(lang, key)) << lang << " has no text for " << key << " (used in " << where[key] << ")";
+    for (const auto& [key, places] : uses)
+      EXPECT_TRUE(texts.Has(lang, key)) << lang << " has no text for " << key << " (used in " << Places(places) << ")";
 }
+
+TEST(TextKeys, ACodePlaceNamesTheLine) {
+  const std::string text = "one\ntwo\nthree";
+  EXPECT_EQ(LineAt(text, 0), 1);
+  EXPECT_EQ(LineAt(text, 3), 1);  // the line break still belongs to its line
+  EXPECT_EQ(LineAt(text, 4), 2);
+  EXPECT_EQ(LineAt(text, 8), 3);
+}
+
+TEST(TextKeys, AnAssetKeyKeepsEveryPlaceThatUsesIt) {
+  const auto screen = nlohmann::json::parse(
+      R"({"objects": [{"components": [{"type": "Image"}, {"type": "Text", "key": "/Space/Name"}]},
+                      {"components": [{"type": "Text", "key": "Space/Name"}, {"type": "Text", "key": ""}]}]})");
+  const auto single = nlohmann::json::parse(R"({"type": "Text", "key": "Space/Name"})");
+  Uses uses;
+  CollectAssetKeys(screen, "a.json", "", uses);
+  CollectAssetKeys(single, "b.json", "", uses);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(Places(uses["Space/Name"]),
+            "a.json: objects[0].components[1].key, a.json: objects[1].components[0].key, b.json: key");
+}
